After a find has built the index, several small operations throw it away although the table could keep it. Removing a single row that is not the last, sorting with SortByColumn, and storing column values equal to the ones already there all drop it, so the next FindRow hashes the whole column again. Keep the index through these wherever it can follow the rows. Finds must give the same answers, and sorts the same order, ties included. Taking out or putting back a few rows should also stop stepping one by one through rows that do not move.

The find index in m_finder covers one column, and building it means hashing that column for the whole table. It is worth keeping whenever the table knows where its rows went. RemoveRows, TakeRows and ApplyOrder already work that way, because they hand the finder a newPlace array through Renumber. Three other operations still drop the index, although they know just as much about what happened.

The first is RemoveRow. When the row is the last one and there is an index, it removes the row's value from the index and nothing else happens. For any other row it takes the else branch, which calls RowsMoved, and the index goes. So removing one row from the middle costs more at the next find than removing a few with RemoveRows, which goes through TakeOut and FollowRemoval. That is backwards, since a single row is the easiest case to follow.

The second is SortByColumn. It sorts the rows in place with SortRowsByColumn and then calls RowsMoved, because by then nobody knows which row went where. SortOrder is declared beside SortRowsByColumn and gives the same order without moving anything, ties included. ApplyOrder takes exactly such an order and renumbers the index from it. Putting the two together lets the index follow a sort by column.

I keep SortRowsByColumn for a table that has no index. There is nothing to follow in that case, and an array of cell pointers plus an explicit order would be extra memory for no gain. With an index, the array costs one pointer per row, which is small next to hashing every keyword again. ApplyOrder grows m_layoutGeneration but not m_changeGeneration, while RowsMoved grows both today. SortByColumn therefore has to grow m_changeGeneration itself on the new path, or a holder of that counter would miss the sort.

The third is SetColumnValues, which invalidates the index whenever the stored column is the indexed one, without looking at the values. If every value equals the cell it replaces, the index is still right. I compare before each store and stop comparing at the first difference. Matches is false for two empty values, so I also treat two values as the same when neither is matchable, because neither can be found. A missing cell counts as empty.

I considered going further there and calling Remove and Add for each differing value, as SetValue does. When a value is held by several rows, Remove probably has to look for the next holder, and doing that for a whole part of a column could stall the window. Dropping the index once something really differs is the safer behaviour, and it is what happens now.

For RemoveRow I want to reuse TakeOut instead of writing a second version of the same bookkeeping. TakeOut lets the row go from the index, works out the new places and calls RowsMovedTo. Its loop, however, visits every row and tests several conditions for each, including the rows before the first one taken, which never move. That was tolerable for an occasional bulk removal, but it is a poor fit for single rows.

So I restate the removal in terms of runs, meaning unbroken stretches of rows that stay between those that go. The rows taken are handed to out first, in their order, and then each later run moves down over the freed places with one std::move over a range. This is safe because a run only ever moves towards the front, and every taken row it can overwrite has already been handed over. The run before the first taken row has kept equal to first, so it is left alone.

PutBackRows has the same shape in reverse. Its in-place merge goes from the last place to the first and keeps going after all the returned rows are placed, assigning each remaining row to itself and noting its place on the way. Working from the last returned row backwards, std::move_backward can shift the kept rows that belong after it as a block, and the loop ends when the first returned row is placed. The other branch, which merges into the array that the returned rows bring with them, must still move every table row, so I leave it as it is.

Once rows move in blocks, the places for the index are best computed separately. The runs between the taken rows also describe a return: in the full table, the gaps between the returned rows are exactly where the kept rows stand. One walk over runs therefore serves both directions, and the loop in ApplyOrder that inverts an order fits beside them as a third small helper. All of these can be local to this source file, so the class declaration does not change.

Take a table with the keywords ant, bee, cat and dog in rows 0 to 3, and an index built by a find. RemoveRow(1) today sees that 1 is not GetSize() - 1, calls RowsMoved, and the next FindRow for dog has to index ant, cat and dog again. With the new lines the runs are [0, 1) and [2, 4), so newPlace becomes 0, -1, 1, 2. Rows 2 and 3 move to 1 and 2, and FindRow for dog gives 2 from the index that was already there.

Putting bee back at 1 shows the other direction. There are 3 rows kept and 4 in total, and bee lands at 1, so two kept rows belong after it and shift from places 1 and 2 to 2 and 3. The present loop would go on to place 0 and assign ant to itself, while the new one is finished. The places for the index come out as 0, 2, 3, and bee is then added at 1, as happens now.

There are limits that stay. Renumber can only follow while no value is held by two rows; otherwise it drops the index, and the next find builds it again. A build in progress starts over instead of being forgotten, so IsFindIndexBuilding can now be true after a sort by column or a single removal where it was false before. Many separate RemoveRow calls in the middle each pay for a newPlace array and a pass over the index, but erasing from the middle already moves the rows behind, and RemoveRows exists for batches.

Tests should compare FindRow with a plain scan after each operation, since a wrong place in newPlace would show up there. Useful cases are removing the first, a middle and the last row with an index built, removing and returning rows at both ends and next to each other, and sorting in both directions with ties and with repeated keywords. SetColumnValues needs one case with identical values, one with a single difference and one with empty cells. A sort by column with an index built should also be checked to grow both LayoutGeneration and ChangeGeneration.

@@ -7,6 +7,67 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
+
+namespace {
+
+// Whether a find cannot tell the two values apart: they match, or neither can ever be found.
+bool SameToFind(const CVariant& a, const CVariant& b)
+{
+    return a.Matches(b) || (!a.IsMatchable() && !b.IsMatchable());
+}
+
+// Calls run(first, last) for each unbroken run [first, last) of the places below size
+// that are not in gaps (ascending, no repeats, in range), in order.
+template <typename Run> void ForEachRunBetween(const std::vector<int>& gaps, std::size_t size, Run run)
+{
+    std::size_t first = 0;
+    for (const int gap : gaps) {
+        if (std::size_t(gap) > first)
+            run(first, std::size_t(gap));
+        first = std::size_t(gap) + 1;
+    }
+    if (first < size)
+        run(first, size);
+}
+
+// Fills in where each row goes when the rows at taken leave the table (-1: taken);
+// places has one element per row.
+void FillPlacesAfterRemoval(const std::vector<int>& taken, std::vector<int>& places)
+{
+    int next = 0;
+    ForEachRunBetween(taken, places.size(), [&places, &next](std::size_t first, std::size_t last) {
+        std::iota(places.data() + first, places.data() + last, next);
+        next += int(last - first);
+    });
+    for (const int row : taken)
+        places[std::size_t(row)] = -1;
+}
+
+// Where each of the kept rows goes when others come to stand at putAt: the places between.
+std::vector<int> PlacesAfterReturn(const std::vector<int>& putAt, std::size_t kept)
+{
+    std::vector<int> places(kept);
+    int* next = places.data();
+    ForEachRunBetween(putAt, kept + putAt.size(), [&next](std::size_t first, std::size_t last) {
+        std::iota(next, next + (last - first), int(first));
+        next += last - first;
+    });
+    return places;
+}
+
+// Where each row goes when row order[i] moves to position i.
+std::vector<int> PlacesInOrder(const std::vector<int>& order)
+{
+    std::vector<int> places(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] >= 0 && std::size_t(order[i]) < places.size())
+            places[std::size_t(order[i])] = int(i);
+    }
+    return places;
+}
+
+} // namespace
 
 CGenericTableData::CGenericTableData() : m_finder(std::make_unique<CRowFinder>()) { }
 
@@ -106,6 +167,11 @@
 {
     if (row < 0 || row >= GetSize())
         return false;
+    if (row < GetSize() - 1 && m_finder->Column() >= 0) {
+        // The find index follows the rows behind it, as in RemoveRows.
+        TakeOut({row}, [](CGenericDataRow&&) { });
+        return true;
+    }
     if (row == GetSize() - 1 && m_finder->Column() >= 0) {
         if (const CGenericData* cell = m_elements.back().CellAt(m_finder->Column()))
             m_finder->Remove(m_elements, row, cell->Value());
@@ -162,24 +228,20 @@
 
 void CGenericTableData::TakeOut(const std::vector<int>& rows, const std::function<void(CGenericDataRow&&)>& out)
 {
-    // One pass: each row that stays moves up over the rows taken before it.
     std::vector<int> newPlace = FollowRemoval(rows);
-    std::size_t next = 0;
+    if (!newPlace.empty())
+        FillPlacesAfterRemoval(rows, newPlace);
+    for (const int row : rows)
+        out(std::move(m_elements[std::size_t(row)]));
+    // Each run of rows that stay moves up over the rows taken before it; those before
+    // the first row taken are not touched.
+    CGenericDataRow* const table = m_elements.data();
     std::size_t kept = 0;
-    for (std::size_t r = 0; r < m_elements.size(); ++r) {
-        if (next < rows.size() && std::size_t(rows[next]) == r) {
-            out(std::move(m_elements[r]));
-            ++next;
-            if (!newPlace.empty())
-                newPlace[r] = -1;
-            continue;
-        }
-        if (!newPlace.empty())
-            newPlace[r] = int(kept);
-        if (kept != r)
-            m_elements[kept] = std::move(m_elements[r]);
-        ++kept;
-    }
+    ForEachRunBetween(rows, m_elements.size(), [table, &kept](std::size_t first, std::size_t last) {
+        if (kept != first)
+            std::move(table + first, table + last, table + kept);
+        kept += last - first;
+    });
     m_elements.resize(kept);
     RowsMovedTo(newPlace);
 }
@@ -212,30 +274,34 @@
         RowsMovedTo({});
         return;
     }
+    m_elements.resize(total);
+    CGenericDataRow* const table = m_elements.data();
+    std::size_t old = kept;    // the table's rows below this have not moved
+    std::size_t end = total;   // the places from here on are filled
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        // The table's rows that belong after row i move down together; those before the
+        // first row put back are not touched.
+        const std::size_t place = lands(i);
+        const std::size_t after = end - place - 1;
+        std::move_backward(table + (old - after), table + old, table + end);
+        old -= after;
+        table[place] = std::move(rows[i]);
+        end = place;
+    }
     std::vector<int> newPlace;
-    if (indexed >= 0)
-        newPlace.resize(kept);
     std::vector<int> putAt;
-    m_elements.resize(total);
-    std::size_t old = kept;
-    std::size_t next = rows.size();
-    for (std::size_t to = total; to-- > 0;) {
-        if (next > 0 && lands(next - 1) == to) {
-            m_elements[to] = std::move(rows[--next]);
-            if (indexed >= 0)
-                putAt.push_back(int(to));
-        } else {
-            m_elements[to] = std::move(m_elements[--old]);
-            if (indexed >= 0)
-                newPlace[old] = int(to);
-        }
+    if (indexed >= 0) {
+        putAt.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            putAt.push_back(int(lands(i)));
+        newPlace = PlacesAfterReturn(putAt, kept);
     }
     // The rows back in the table join the index where the others moved to.
     RowsMovedTo(newPlace);
     if (indexed >= 0 && m_finder->IsFor(indexed)) {
-        for (auto row = putAt.rbegin(); row != putAt.rend(); ++row) {
-            if (const CGenericData* cell = m_elements[std::size_t(*row)].CellAt(indexed))
-                m_finder->Add(m_elements, *row, cell->Value());
+        for (const int row : putAt) {
+            if (const CGenericData* cell = m_elements[std::size_t(row)].CellAt(indexed))
+                m_finder->Add(m_elements, row, cell->Value());
         }
     }
 }
@@ -272,8 +338,18 @@
     if (c < 0 || GetSize() < 2)
         return;   // every pair compares equal: nothing would move
     // The same steps as Sort with CompareRows (or its negation), on sort keys.
-    SortRowsByColumn(m_elements, c, !ascending);
-    RowsMoved();
+    if (m_finder->Column() < 0) {
+        SortRowsByColumn(m_elements, c, !ascending);
+        RowsMoved();
+        return;
+    }
+    // The same order, worked out before any row moves, so that the find index can follow.
+    std::vector<const CGenericData*> cells;
+    cells.reserve(m_elements.size());
+    for (const CGenericDataRow& row : m_elements)
+        cells.push_back(row.CellAt(c));
+    ApplyOrder(SortOrder(cells, !ascending));
+    ++m_changeGeneration;
 }
 
 void CGenericTableData::ApplyOrder(std::vector<int> order)
@@ -281,13 +357,8 @@
     // The find index follows the rows instead of being built again over a million of
     // them at the next find (a merge's).
     std::vector<int> newPlace;
-    if (m_finder->Column() >= 0) {
-        newPlace.resize(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (order[i] >= 0 && std::size_t(order[i]) < newPlace.size())
-                newPlace[std::size_t(order[i])] = int(i);
-        }
-    }
+    if (m_finder->Column() >= 0)
+        newPlace = PlacesInOrder(order);
     ApplyRowOrder(m_elements, std::move(order));
     ++m_layoutGeneration;
     m_finder->Renumber(newPlace);
@@ -316,10 +387,19 @@
         return;
     AddColumn(column);
     const int c = FindHeading(column);
-    for (std::size_t r = from; r < to; ++r)
-        m_elements[r].SetCell(c, values[r]);
-    ++m_changeGeneration;
-    if (m_finder->IsFor(c))
+    // The find index stays true as long as each value equals the one it replaces.
+    const bool indexed = m_finder->IsFor(c);
+    bool differs = false;
+    for (std::size_t r = from; r < to; ++r) {
+        CGenericDataRow& row = m_elements[r];
+        if (indexed && !differs) {
+            const CGenericData* cell = row.CellAt(c);
+            differs = !SameToFind(cell ? cell->Value() : CVariant(), values[r]);
+        }
+        row.SetCell(c, values[r]);
+    }
+    ++m_changeGeneration;
+    if (differs)
         m_finder->Invalidate();
 }
 
